While a timeline, album or apps library view is still being built, its groups are already on show, but part of their data arrives only when the whole view is finished. Shortened item names in the apps library have no preview source until then, and the timeline and album item totals leave out groups that are already listed. If the build is stopped early, the missing data never arrives.

Preview sources should be available as soon as apps items can be double-clicked, and the totals should match the listed groups at any moment. A view that runs to its end must give the same results as today.

FinishGroupedView does two jobs at the moment. It closes a view by setting the filled flag and releasing the builder, and it also collects data about the items: builder->ItemCount() goes into gTimelineItemCount or gAlbumItemCount, and the pairs from ElidedPreviewSources() go into gPreviewSourceByName. The second job is the problem, because it belongs to the items and groups but is tied to the end of the whole view.

The builder works in slices from the event loop, so the user can act on a view long before Finished arrives. TakeInGroup adds each completed group to the process-wide lists and to the selection index while later groups are still to come. The double click for the preview is connected even earlier, when GroupStarted announces a group whose list is about to be filled.

For the apps library this means that an item with an elided text can be double-clicked while gPreviewSourceByName has no entry for that text. That hash maps a display name to the source file of its preview, so OnQuickLookPreview probably looks the item's text up there and finds nothing. I still have to check that slot, but entering the pair late is wrong for any reader of the hash.

A stopped build makes the gap permanent. Cancel is documented as not emitting Finished, so FinishGroupedView does not run for that builder. The groups taken in before the stop stay in the lists, yet their items are missing from the total, and the elided names on show never get a source. Stopping the media views probably goes through Cancel.

Take a timeline with groups of 40, 25 and 300 items, with gTimelineItemCount at 0, which is stopped while the third group is being filled. Today gTimelineLists holds two lists and the total is still 0. With the change, TakeInGroup adds 40 and then 25, so the total is 65 for the two listed groups. If the same view runs to its end, both ways give 365.

For the totals, the right place is therefore TakeInGroup, next to the AddGroup call. The group is complete when GroupBuilt brings it there, so list->count() is its full size. I do not want to use builder->ItemCount() at that point, because it is the running number for the whole view, and adding it once per group would count the earlier groups again. Adding each list's own count needs no memory of what has been added before.

The preview sources cannot follow the same route without leaving a hole. If I entered them on GroupBuilt, the items of the group being filled would still lack a source between two slices, although their double click is already connected. A large app group can take many slices, so this is not a corner case. The Progress signal fits better, since it is emitted once per slice that added items, and no other handler runs inside a fill.

Entering the whole ElidedPreviewSources() list again on each Progress would be correct, but the work would grow with the square of the number of elided items. I prefer to remember how many pairs have been entered. The builder keeps the pairs in order, so a small file-local function can start at that number, insert the rest and move the number forward. It can stay out of the header, as it needs only the builder and the counter.

The counter has to outlive BuildGroupedView and be shared by two connections, one to Progress and one to Finished. A std::shared_ptr held by the lambda does that: copying the lambda into each connection copies the pointer, not the number. The alternative of a new member on the window would change the header and would also have to be reset for each new builder. With the pointer, the counter belongs to one builder's connections and goes away with them.

I connect Finished as well because I do not want to depend on Progress being emitted for the very last slice. That is probably the case, but the extra connection costs nothing when the counter is already at the end of the list. It has to be made before the connection that calls FinishGroupedView, because Qt calls slots in the order of their connection. The sources are then complete before gAppsViewFilled is set, as they are today.

As an example, suppose the first slice of the apps view leaves 2 elided pairs and the second brings the list to 5. Today the hash receives none of them until the view finishes, and then all 5. With the change, the first Progress enters pairs 0 and 1, the second enters pairs 2 to 4, and Finished finds the counter at 5 and enters nothing. If the build is stopped after the second slice, all 5 are there.

Duplicate texts need a thought, because two long names can be elided to the same string. Today the loop inserts the pairs in list order, so the later file replaces the earlier one. The new function inserts in the same order, so the final content of a completed view is the same. In between, the text points to the latest file entered so far. Only the apps builder gets these connections, which matches the present branch that enters sources for apps alone.

In FinishGroupedView only the three filled flags remain of that block. The early return for a missing builder stays, but its comment speaks of having nothing to count, which is no longer the reason, so I reword it. The comments above TakeInGroup and FinishGroupedView also have to say where the totals and the sources come from. A stopped view keeps its filled flag unset, which is right, because it is not filled.

A test should build a timeline with several groups and compare gTimelineItemCount with the sum of the listed lists' counts after each GroupBuilt, then again after a Cancel and after a full run. The album deserves the same check. For the apps library, the test should look up every elided text in gPreviewSourceByName after each Progress, including while a group is only half filled. It should also confirm that the sources are all present once gAppsViewFilled is true.

@@ -16,6 +16,23 @@
 #include <QScrollArea>
 
 using Window = QScanIPhoneRecovery;
+
+namespace {
+
+// Enters the elided texts of a builder's items as preview sources, from pair number `entered` on,
+// and moves `entered` past them. The builder keeps the pairs in the order it made the items, so a
+// later call goes on where the earlier one ended, and each pair is entered once however many
+// slices the view takes. When two items share an elided text, the later one replaces the earlier.
+void EnterElidedSources(const MediaViewBuilder& builder, qsizetype& entered)
+{
+    const auto& sources = builder.ElidedPreviewSources();
+    for (; entered < sources.size(); ++entered) {
+        const auto& [text, path] = sources[entered];
+        gPreviewSourceByName.insert(text, path);
+    }
+}
+
+} // namespace
 
 // The three fill slots differ only in the kind they pass on, as an int that BuildGroupedView casts
 // back.
@@ -95,11 +112,25 @@
         // group just started.
         QListWidget* list = builder->Widgets().lists[group];
         connect(list, &QListWidget::itemClicked, this, &Window::MarkListWidgetParentAccToChild);
+        // A double click can come while the list is still being filled, so the preview source of
+        // an elided text must not wait for the end of the group or of the view (see the Progress
+        // connection below).
         connect(list, &QListWidget::itemDoubleClicked, this, &Window::OnQuickLookPreview);
         SelectionIndex().AddPendingList(list);
     });
     connect(builder, &MediaViewBuilder::GroupBuilt, this,
             [this, kindNumber, builder](int group) { TakeInGroup(kindNumber, builder, group); });
+    if (kind == GroupedViewKind::Apps) {
+        // Only the apps items' texts are elided. Progress follows every slice that added items, so
+        // their sources are entered before the event loop delivers the next double click, and a
+        // view canceled before its end keeps the sources of the items it shows. Finished enters
+        // what a last slice may have left; it is connected ahead of FinishGroupedView and so runs
+        // before it. Both connections share one position in the builder's pairs.
+        const auto entered = std::make_shared<qsizetype>(0);
+        const auto enterSources = [builder, entered] { EnterElidedSources(*builder, *entered); };
+        connect(builder, &MediaViewBuilder::Progress, this, enterSources);
+        connect(builder, &MediaViewBuilder::Finished, this, enterSources);
+    }
     connect(builder, &MediaViewBuilder::Finished, this,
             [this, kindNumber] { FinishGroupedView(kindNumber); });
     // Start comes after the connections, so a signal sent during Start is not missed.
@@ -118,9 +149,10 @@
     }
 }
 
-// Appends a finished group's widgets to the process-wide lists of its kind. The lists run in
-// parallel: entry n of the lists, expand buttons and collapse buttons is the same group, so each
-// group must be added to all of them together.
+// Appends a finished group's widgets to the process-wide lists of its kind and, for the timeline
+// and the album, adds its items to the view's total. The lists run in parallel: entry n of the
+// lists, expand buttons and collapse buttons is the same group, so each group must be added to all
+// of them together.
 void QScanIPhoneRecovery::TakeInGroup(int kindNumber, MediaViewBuilder* builder, int group)
 {
     const auto kind = GroupedViewKind(kindNumber);
@@ -166,19 +198,28 @@
     // lists.
     connect(expand, &QPushButton::pressed, this, expandSlot);
     connect(collapse, &QPushButton::pressed, this, collapseSlot);
+    // The group has all its items when GroupBuilt brings it here. Counting it along with its
+    // listing keeps the total equal to the items of the listed groups, both while later groups are
+    // being built and after a Cancel, which no Finished signal follows. The list's own count is
+    // taken, since the builder's ItemCount covers the earlier groups as well.
+    if (kind == GroupedViewKind::Timeline)
+        gTimelineItemCount += list->count();
+    else if (kind == GroupedViewKind::Album)
+        gAlbumItemCount += list->count();
     SelectionIndex().AddGroup(view, list, box);
 }
 
-// Closes one view: makes sure it is indexed, adds its item count or preview sources, sets its
-// filled flag and lets the builder go. For the album it then moves on to the apps library, whose
-// own end comes back through here.
+// Closes one view: makes sure it is indexed, sets its filled flag and lets the builder go. The
+// item totals and the preview sources are not collected here: they grow while the view is built,
+// because a view stopped before its end never gets this far. For the album it then moves on to the
+// apps library, whose own end comes back through here.
 void QScanIPhoneRecovery::FinishGroupedView(int kindNumber)
 {
     const auto kind = GroupedViewKind(kindNumber);
     QPointer<MediaViewBuilder>& builder = kind == GroupedViewKind::Timeline ? timeLineBuilder
                                           : kind == GroupedViewKind::Album  ? albumBuilder
                                                                             : appsBuilder;
-    // With the builder gone there is nothing to count, and the filled flag stays as it was.
+    // With the builder gone there is no view to close, and the filled flag stays as it was.
     if (!builder)
         return;
     // The groups are in the lists and the index already (TakeInGroup); a
@@ -189,19 +230,14 @@
                                         : MediaSelectionView::AppsLibrary;
     if (!SelectionIndex().HasView(view))
         IndexMediaView(view);
-    if (kind == GroupedViewKind::Timeline) {
-        // The count is added to the running total, so running this twice for one builder would
-        // count its items twice.
-        gTimelineItemCount += builder->ItemCount();
+    // The totals (TakeInGroup) and the preview sources (BuildGroupedView's connections) are
+    // complete by now, so a reader that finds the flag set finds them too.
+    if (kind == GroupedViewKind::Timeline)
         gTimelineViewFilled = true;
-    } else if (kind == GroupedViewKind::Album) {
-        gAlbumItemCount += builder->ItemCount();
+    else if (kind == GroupedViewKind::Album)
         gAlbumViewFilled = true;
-    } else {
-        for (const auto& [text, path] : builder->ElidedPreviewSources())
-            gPreviewSourceByName.insert(text, path);
+    else
         gAppsViewFilled = true;
-    }
     // This runs inside the builder's own Finished signal, so deletion waits for the event loop;
     // deleting it here would destroy the sender while it is still emitting.
     builder->deleteLater();
